The settings save-failure tests repeat themselves. The path of preferences.data and the full-disk message are spelled out in four tests. Typing an entry and clicking Add is written out three times. The test that covers every list copies five controls of each pane into a struct of its own, although the panes already give access to them. A change of wording or of a control has to be made in several places, and a slip in the long table is easy to miss. Have each of these said once, with the same user steps and the same checks as today.

The assertions in these tests are sound, but the setup around them is noisy. Three things are repeated: the text that an error window shows for a full disk, the two calls that put an entry into a list, and the mapping from a list pane to its controls. The mapping is the largest by far, so I start from there.

The test that edits every list declares a local struct Pane with a list box, an edit field and three buttons. It then fills four of these by hand from w->Friends(), w->Whitelist(), w->Blacklist() and w->Ignorelist(), which makes twenty accessor calls that differ only in the pane and the control. If one row took its update button from a neighbouring pane, the compiler would accept it, because the types are the same, and the reader would have to spot it in a block of near-identical lines.

That struct rebuilds something the program already has. The four panes are all one class, ListPane, and it declares List(), Field(), AddButton(), UpdateButton() and DeleteButton() as public accessors. So an array of four ListPane pointers carries everything the struct does, and the loop can ask each pane for its own control. Mixing controls of two panes is then no longer possible, since each iteration has one pane only.

The order of the array has to stay friends, whitelist, blacklist, ignore list, because the check loop pairs panes[i] with lists[i]. For index 2, the present code compares Shown(panes[2].lb), where lb was taken from w->Blacklist().List(). The new code compares Shown(panes[2]->List()), where panes[2] is &w->Blacklist(). Both give the blacklist's list box, and the expected rows are still keep, edited, added. I could also drop lists and ask each pane for its list through Which(), but the test probably needs the array before the window is open, so I leave it.

One difference is when the controls are looked up. The struct takes the pointers once, before the edits, whereas the accessors are called at each use. The first close on a full disk is expected to return false, and the test checks that PreferencesWindow::Current() is still w before it reads the lists. The panes and their controls are therefore still there at that point, and the lookup should give the same widgets.

The full-disk text is built from env.BriskoFolder() and "preferences.data" in four tests. Two of them put a heading and the disk sentence into one literal, one searches for the disk sentence alone, and one keeps the path in a local because its second case needs the path without that sentence. This suggests two small functions: PreferencesFile for the path and FullDiskError for the sentence with the path after it. The heading stays in each test, because it differs: "Error saving settings." for a close and "Error saving the friends list." for a reload.

As an example, take a folder /tmp/t. The first test now searches errors[0] for "Error saving settings.\nThe disk is full: /tmp/t/preferences.data". With the new code it joins "Error saving settings.\n" and FullDiskError(env), which gives the same characters. In the table of failing cases, the full-disk row expects "The disk is full: /tmp/t/preferences.data" before and after, and the throwing row still begins with the bare path from file. No search string gets shorter, so no check becomes looser.

Adding an entry is setting the field's text and then clicking the pane's add button. It occurs in the loop over the panes, in the long blacklist test and in the friends reload test. AddEntry takes the pane and the text and does those two calls in that order. In the loop, the update step also sets the field, but it clicks a different button after selecting a row, so it stays written out there. The fixture's OpenWithANewFriend makes the same two calls, but it lives in a shared header, and I keep this change to the tests.

I considered making the helpers members of a fixture derived from SettingsSaveFailure, which would save passing env. That would change the suite name of the tests or need a second fixture beside the first. Free functions next to Shown fit how the file already does this, and passing env makes it plain where the path comes from. I also leave the EXPECT_NE searches in the tests rather than hiding them in a helper, so that a failure still points at the line of the test that expected the text, with the error streamed after it.

No new test is needed, since the behaviour covered is the same. What has to hold is that every existing expectation keeps its operands: the same strings searched for, the same rows compared, and the same sequence of selecting, typing and clicking per pane. A reviewer can check this by comparing each shortened place with the helper it calls.

@@ -33,6 +33,17 @@
   return texts;
 }
 
+std::string PreferencesFile(TestEnv& env) { return (env.BriskoFolder() / "preferences.data").string(); }
+
+// What an error window says when that file cannot be written on a full disk.
+std::string FullDiskError(TestEnv& env) { return "The disk is full: " + PreferencesFile(env); }
+
+// Types an entry into the pane's field and adds it to the list.
+void AddEntry(ListPane& pane, const std::string& text) {
+  pane.Field()->Text(text);
+  pane.AddButton()->click();
+}
+
 std::vector<std::string> Shown(ui::ListBox* lb) {
   std::vector<std::string> texts;
   for (int row = 0; row < lb->RowCount(); ++row) texts.push_back(lb->Cell(row, 1));
@@ -43,10 +54,7 @@
   PreferencesWindow* w = OpenWithANewFriend();
   EXPECT_FALSE(CloseOnAFullDisk(w));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Error saving settings.\nThe disk is full: " +
-                           (env.BriskoFolder() / "preferences.data").string()),
-            std::string::npos)
-      << errors[0];
+  EXPECT_NE(errors[0].find("Error saving settings.\n" + FullDiskError(env)), std::string::npos) << errors[0];
   // Both panes write that file: it is named once.
   EXPECT_EQ(errors[0].find("preferences.data"), errors[0].rfind("preferences.data")) << errors[0];
   EXPECT_EQ(PreferencesWindow::Current(), w);
@@ -87,40 +95,23 @@
   PreferencesWindow::Show();
   uitest::Settle();
   PreferencesWindow* w = PreferencesWindow::Current();
-  struct Pane {
-    ui::ListBox* lb;
-    ui::EditField* field;
-    ui::BevelButton *add, *update, *remove;
-  };
-  const Pane panes[] = {
-      {w->Friends().List(), w->Friends().Field(), w->Friends().AddButton(), w->Friends().UpdateButton(),
-       w->Friends().DeleteButton()},
-      {w->Whitelist().List(), w->Whitelist().Field(), w->Whitelist().AddButton(), w->Whitelist().UpdateButton(),
-       w->Whitelist().DeleteButton()},
-      {w->Blacklist().List(), w->Blacklist().Field(), w->Blacklist().AddButton(), w->Blacklist().UpdateButton(),
-       w->Blacklist().DeleteButton()},
-      {w->Ignorelist().List(), w->Ignorelist().Field(), w->Ignorelist().AddButton(), w->Ignorelist().UpdateButton(),
-       w->Ignorelist().DeleteButton()},
-  };
-  for (const Pane& p : panes) {
-    p.lb->ListIndex(1);
-    p.field->Text("edited");
-    p.update->click();
-    p.lb->ListIndex(2);
-    p.remove->click();
-    p.field->Text("added");
-    p.add->click();
+  ListPane* const panes[] = {&w->Friends(), &w->Whitelist(), &w->Blacklist(), &w->Ignorelist()};
+  for (ListPane* p : panes) {
+    p->List()->ListIndex(1);
+    p->Field()->Text("edited");
+    p->UpdateButton()->click();
+    p->List()->ListIndex(2);
+    p->DeleteButton()->click();
+    AddEntry(*p, "added");
   }
 
   EXPECT_FALSE(CloseOnAFullDisk(w));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("The disk is full: " + (env.BriskoFolder() / "preferences.data").string()),
-            std::string::npos)
-      << errors[0];
+  EXPECT_NE(errors[0].find(FullDiskError(env)), std::string::npos) << errors[0];
   EXPECT_EQ(PreferencesWindow::Current(), w);
   for (size_t i = 0; i < std::size(panes); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Shown(panes[i].lb), edited);
+    EXPECT_EQ(Shown(panes[i]->List()), edited);
     EXPECT_EQ(Stored(lists[i]), stored);
   }
 
@@ -140,9 +131,9 @@
     std::function<std::shared_ptr<void>()> fail;  // in effect while the result lives
     std::string said;
   };
-  const std::string file = (env.BriskoFolder() / "preferences.data").string();
+  const std::string file = PreferencesFile(env);
   const Case cases[] = {
-      {"a full disk", [] { return std::make_shared<FullDisk>(); }, "The disk is full: " + file},
+      {"a full disk", [] { return std::make_shared<FullDisk>(); }, FullDiskError(env)},
       {"a throw",
        [] {
          prefs_testing::SetCloseProbe([](const std::string& step) {
@@ -166,8 +157,7 @@
     ui::Guarded<PreferencesWindow> w(PreferencesWindow::Current());
     ASSERT_TRUE(uitest::WaitFor([&] { return w->Blacklist().List()->RowCount() == static_cast<int>(stored); }))
         << "the list never came";
-    w->Blacklist().Field()->Text(std::string("added after ") + c.name);
-    w->Blacklist().AddButton()->click();
+    AddEntry(w->Blacklist(), std::string("added after ") + c.name);
     {
       const auto failing = c.fail();
       EXPECT_FALSE(w->Close());
@@ -209,8 +199,7 @@
   PreferencesWindow* w = PreferencesWindow::Current();
   // The training messages are read on a worker.
   ASSERT_TRUE(uitest::WaitFor([&] { return w->Corvian().TrainingListBox()->RowCount() == 1; }));
-  w->Friends().Field()->Text("ann@example.com");
-  w->Friends().AddButton()->click();
+  AddEntry(w->Friends(), "ann@example.com");
   {
     FullDisk full;
     w->Corvian().TrainingListBox()->ListIndex(0);
@@ -219,8 +208,7 @@
   }
   EXPECT_EQ(Shown(w->Friends().List()), std::vector<std::string>{"ann@example.com"});
   EXPECT_TRUE(w->Friends().Changed());
-  const std::string told = "Error saving the friends list.\nThe disk is full: " +
-                           (env.BriskoFolder() / "preferences.data").string();
+  const std::string told = "Error saving the friends list.\n" + FullDiskError(env);
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                           [&](const std::string& e) { return e.find(told) != std::string::npos; }))
       << testing::PrintToString(errors);
